The page-side scripts cope badly with failures and bad input. A call whose post throws stays registered as pending, and one malformed item in a batch keeps the later answers from arriving. A non-function passed as a callback is only noticed when a message comes. A function or symbol passed as call arguments silently vanishes, and a new-window link goes dead when the page has no bridge.

Such calls should reject with an error text, and bad callbacks should throw a TypeError. Malformed items should be reported and skipped. Without a bridge, links should stay with the browser, and failed link openings should be reported on the console.

The bridge keeps two maps in the page, pending for calls that wait for an answer and callbacks for functions that wait for messages. The normal path through both is sound. The weak spots are where something fails or arrives in the wrong shape, because the code then either leaves state behind or stops halfway. The link handler has the same weakness one step further on, since it depends on the bridge being there and on the call succeeding.

I start with invoke. It stores resolve and reject in pending and then runs post(text) with nothing around it. If post throws, the exception leaves the promise executor, so the promise does reject, but with the raw error object, while a failed stringify rejects with String(error). The entry also stays in pending, and no answer will ever remove it, because the native side never received the call. For a post that throws new Error('gone') on call 1, the page now gets an Error object and pending keeps id 1. I want it to get the string "Error: gone" and to have id 1 forgotten.

Registering only after post returns would also avoid the leftover entry, but it would lose an answer that a backend delivers synchronously during the post. So I keep the order, catch the exception, delete the entry and reject with the same kind of text as the stringify failure. If an answer did arrive before the throw, the promise is already settled and the extra reject does nothing.

The second gap in invoke is quieter. JSON leaves out a property whose value is a function or a symbol, and it raises no error. So invoke('x', function () {}) posts an object with id, cmd and key but no args. The native side then probably complains about missing arguments or falls back to a default, and neither points at the mistake in the page. Throwing a TypeError inside the existing try lets the existing catch turn it into the rejection "TypeError: args cannot be a function". I limit the check to functions and symbols. Undefined still becomes an empty object, and null, arrays and primitives go out as they do today.

In callback, any value is accepted as fn and an id is returned. The mistake only shows when a message arrives and entry.fn(item[2]) throws, and that error is caught and logged far from the line that caused it. Unless the entry is registered as once, it repeats for every message. Throwing at registration puts the error at the faulty call. Returning some special id instead would only pass the problem on to the native side. A page that passes an optional handler without checking it would now see the TypeError, so the page code that registers callbacks still has to be checked for that.

The most damaging case is in deliver. The loop reads item[0] directly, so a null item throws a TypeError and ends the whole loop. Take the batch [["a",1,true,"x"], null, ["a",2,true,"y"]] with calls 1 and 2 pending. Today call 1 resolves with "x", the loop throws on null, and call 2 is left waiting although its answer was in the batch. With the new check, the null is reported on the console, the loop goes on, and call 2 resolves with "y".

The same loop also treats everything that is not an "a" item as a callback message. An item ["x",3,"hi"] would run callback 3 with "hi", although the comment on the script describes only "a" and "c". I want "c" tested explicitly and every other kind reported and skipped. Wrapping the loop body in one large try would rescue the null case, but it would leave this one wrong, so an explicit check of the shape and the kind is the better fit.

That gives each item three possible outcomes, so I move the two existing bodies into small functions, one that settles a call and one that runs a callback, and deliver only has to choose between them. The details inside them must not shift. An unknown id is still skipped without a message, a call is removed from pending before it is settled, and a once entry is removed before its function runs. An exception from a callback is still logged and does not stop the batch.

In the link handler, event.preventDefault() runs before window.__BRENVIK_IPC__ is used. If the bridge is not defined, which probably happens when no usable post function is found, reading invoke throws after the browser has already been told not to follow the link. The click is lost. Checking for the bridge first leaves the event alone, and the browser does whatever it would do by itself. The check belongs at click time and not when the listener is installed, because then the order in which the two scripts run does not matter.

The handler also ignores the promise that invoke returns, so a refused or failed opening becomes an unhandled rejection. Since nobody else holds that promise, the handler is the right place to catch it and report the URL with the error. The only loss is that a page listening for unhandled rejections no longer sees this one. I do not fall back to browser navigation at that point, because the click event is long over by then.

The native side needs no change: App still passes the key and the backend's post call to bridge_script, and the posted fields and item layouts stay the same. The comments above both scripts have to describe the new behaviour. Tests should pin the rejection text when post throws, the rejection for function arguments, and the TypeError from callback(undefined). They should also cover the mixed batch above, an unknown item kind that must not run a callback, and a click without a bridge whose event is not default-prevented.

@@ -9,7 +9,10 @@
 
 // Call ids and callback ids share one counter. An answer item ["a", id, ok, value] settles and
 // forgets its pending promise. A callback item ["c", id, message] runs its function, removing it
-// first when it was registered as once. Items with unknown ids are skipped.
+// first when it was registered as once. Items with unknown ids are skipped. Any item of another
+// shape is reported on the console and skipped, so that the rest of its batch still arrives. A call
+// that cannot be posted rejects with the error's text and leaves no pending promise behind.
+// Registering a callback that is not a function throws a TypeError.
 const std::string_view BRIDGE_SCRIPT = R"JS((function () {
   'use strict';
   if (window.__BRENVIK_IPC__) return;
@@ -26,16 +29,29 @@
       const id = nextId++;
       let text;
       try {
+        // JSON would drop these without an error, and the call would go out with no args at all.
+        if (typeof args === 'function' || typeof args === 'symbol') {
+          throw new TypeError('args cannot be a ' + typeof args);
+        }
         text = stringify({ id: id, cmd: String(cmd), args: args === undefined ? {} : args, key: key });
       } catch (error) {
         reject(String(error));
         return;
       }
       pending.set(id, { resolve: resolve, reject: reject });
-      post(text);
+      try {
+        post(text);
+      } catch (error) {
+        // The call never left the page, so no answer will come to clear its entry.
+        pending.delete(id);
+        reject(String(error));
+      }
     });
   }
   function callback(fn, once) {
+    if (typeof fn !== 'function') {
+      throw new TypeError('callback expects a function, got ' + typeof fn);
+    }
     const id = nextId++;
     callbacks.set(id, { fn: fn, once: !!once });
     return id;
@@ -43,22 +59,31 @@
   function uncallback(id) {
     callbacks.delete(id);
   }
+  function settle(id, ok, value) {
+    const call = pending.get(id);
+    if (!call) return;
+    pending.delete(id);
+    (ok ? call.resolve : call.reject)(value);
+  }
+  function run(id, message) {
+    const entry = callbacks.get(id);
+    if (!entry) return;
+    if (entry.once) callbacks.delete(id);
+    try {
+      entry.fn(message);
+    } catch (error) {
+      console.error(error);
+    }
+  }
   function deliver(batch) {
     for (const item of batch) {
-      if (item[0] === 'a') {
-        const call = pending.get(item[1]);
-        if (!call) continue;
-        pending.delete(item[1]);
-        (item[2] ? call.resolve : call.reject)(item[3]);
+      const kind = Array.isArray(item) ? item[0] : undefined;
+      if (kind === 'a') {
+        settle(item[1], item[2], item[3]);
+      } else if (kind === 'c') {
+        run(item[1], item[2]);
       } else {
-        const entry = callbacks.get(item[1]);
-        if (!entry) continue;
-        if (entry.once) callbacks.delete(item[1]);
-        try {
-          entry.fn(item[2]);
-        } catch (error) {
-          console.error(error);
-        }
+        console.error('Skipped a malformed bridge item', item);
       }
     }
   }
@@ -84,6 +109,7 @@
 // Acts only on unprevented primary-button clicks without Alt or Meta on an anchor that has an
 // href. For example, a Ctrl-click on an https link goes to plugin:opener|open_url, while a plain
 // click on a same-window link, or on a _blank link to another scheme, is left to the browser.
+// So is every click while the page has no bridge. A failed opener call is reported on the console.
 const std::string_view OPENER_LINK_SCRIPT = R"JS((function () {
   'use strict';
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
@@ -100,8 +126,12 @@
       return;
     }
     if (!newWindow || !schemes.includes(url.protocol)) return;
+    // Without the bridge nothing here could open the link, so the browser keeps the click.
+    if (!window.__BRENVIK_IPC__) return;
     event.preventDefault();
-    window.__BRENVIK_IPC__.invoke('plugin:opener|open_url', { url: url.href });
+    window.__BRENVIK_IPC__.invoke('plugin:opener|open_url', { url: url.href }).catch(function (error) {
+      console.error('Could not open ' + url.href, error);
+    });
   });
 })();
 )JS";
